The tests for the run files say nothing about the record of runs that a check refused before any runner started, although the delivery history reads that record back. They also ignore whether writing an error.log entry reports success, and what becomes of an entry that cannot be written. Please cover the stored form of a refusal, reading refusals back in order past an unreadable line, and the trimming of old lines. The error.log result should be checked for success and failure, and the chosen run folder should be shown to accept such a record exactly when no problem is reported.

The ErrorLog test calls AppendErrorLog twice and throws both results away. The function is declared to return false when the file cannot be written, and in that case it sends the entry to standard error so that it is not lost. The test pins down the bytes in the file, but a version that writes correctly and returns false would pass just as well. The failure side of that contract is not exercised there at all.

The record of refused runs matters in a similar way. AppendRefusedRun stores the start in UTC, a tab and the reason, and ReadRefusedRuns gives the entries back oldest first for the delivery history. The comment at the top of the file speaks only of the description file and the script. These tests are the natural home for the refusals, because they already fix the text of the other files that the launcher writes. Tests elsewhere in the program probably touch the record through the history, but they would hardly fix its bytes.

I check the stored line and the reading separately. A round trip alone would hide a mistake made the same way on both sides, for example local time written and then read as local time. The start I use is 14:35:07 with an offset of two hours ahead of UTC, and the reason is "no printer". The file must then hold "2024-03-16T12:35:07Z", a tab, "no printer" and a line end. Since the offset is part of the parsed text, the expected bytes do not depend on the time zone of the machine, so no environment variable has to be set.

For reading, I append one refusal, then a line that is no record, then a second refusal. The reader leaves out lines that it cannot read, so two entries must come back, in the order in which they were appended. The foreign line has neither a tab nor a date, so it is unreadable under any sensible parser. A line with a valid date and an odd reason would be a weaker choice, because it might count as readable.

The first reason in that test contains both a line end and a tab. The record promises one line per refusal, so the file must hold three line ends in total: two for the refusals and one for the foreign line. I do not compare that first reason in full, because the contract says only that no line end or tab reaches the next field or entry, not what takes their place. Checking that it starts with "no folder" is enough to show that the entry is the right one. The second reason is plain, so I compare it exactly.

The trimming needs a small limit to be readable. The real record keeps about a thousand refusals, and a test that appends more than two thousand lines would be slow to follow and would add nothing. AppendKeptLine takes the number to keep as an argument, so I pass 2. After "a" to "d" the file has four lines, which is exactly twice the limit, and all four must stay. The fifth line, "e", goes past that, and only "d" and "e" may remain. These two checks fix both sides of the boundary, so a version that trims as soon as the limit itself is passed would fail.

For an error.log that cannot be written I use a path through a regular file. Removing write permission from a folder would be the obvious alternative, but it does not stop root, and test machines often run as root. With "file/error.log", where "file" is a regular file, opening fails for everyone. The result must be false, and the captured standard error must contain "lost entry". I look for the message only, because the exact layout of the text on standard error is not promised. The capture functions come from an internal namespace of GoogleTest, which is a small cost, but the alternative is redirecting the descriptor by hand.

The run folder test can also say more. It compares the chosen folder with the expected path and the presence of a problem text with the table, but for the program folder it does not show that a file can be written there. Appending a refusal to choice.folder ties the two together: it must succeed when c.problem is false and fail when it is true. In the failing case the folder is "file/program", again a path through a regular file, so the append cannot succeed by creating something.

That extra record does not disturb the later checks of the loop. It is a file inside the chosen folder, so it neither creates "state" when the program folder is chosen nor changes the mode of the private folder, which must still be 0700. The second call of ChooseRunFolder finds the same folder as before.

Several of the checks compare the whole content of a file, so a small helper that returns the bytes of a path keeps them short. It gives empty bytes when the file cannot be opened, and since each comparison expects some content, a missing file still fails the test. The comment at the top should mention the records too, because otherwise it would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // The run description file and the one-line script, byte for byte, and the script
-// run for real from a folder whose name needs quoting.
+// run for real from a folder whose name needs quoting. Also the records kept in the run folder:
+// error.log and the refused runs.
 #include "RunFiles.h"
 
 #include "ChildProcess.h"
@@ -140,6 +141,12 @@
     return logs;
 }
 
+// The whole content of a file, empty when it cannot be opened; the tests expect some content.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(OutputLogs, EachRunMovesTheEarlierLogsUpAndDropsTheOldest) {
     QTemporaryDir dir;
     // Plays one run: the logs are rotated first, then a new output.log is written, as the other
@@ -188,8 +195,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("error.log");
     const QDateTime when(QDate(2024, 3, 16), QTime(14, 35));
-    AppendErrorLog(log, when, "first");
-    AppendErrorLog(log, when, "second");
+    EXPECT_TRUE(AppendErrorLog(log, when, "first"));
+    EXPECT_TRUE(AppendErrorLog(log, when, "second"));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stamp follows the system locale, so the expected text is built with the same call
@@ -253,6 +260,9 @@
         EXPECT_EQ(choice.folder, expected);
         EXPECT_EQ(choice.isProgramFolder, expected == program);
         EXPECT_EQ(!choice.problem.isEmpty(), c.problem) << choice.problem.toStdString();
+        // The chosen folder takes a record exactly when no problem is reported.
+        EXPECT_EQ(AppendRefusedRun(choice.folder, QDateTime::currentDateTimeUtc(), "refused"),
+                  !c.problem);
         if (expected == program) {
             // Choosing the program folder must not leave a state folder behind. In the writable
             // case "state" could have been made, so this would catch a folder created too early.
@@ -267,6 +277,56 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(ChooseRunFolder(program, stateHome, root.filePath("home")).folder, expected);
     }
+}
+
+TEST(ErrorLog, EntryThatCannotBeWrittenGoesToStandardError) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A path through a regular file cannot be written, not even by root.
+    const QString log = dir.filePath("file/error.log");
+    ::testing::internal::CaptureStderr();
+    const bool written = AppendErrorLog(log, QDateTime::currentDateTime(), "lost entry");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_NE(errors.find("lost entry"), std::string::npos) << errors;
+}
+
+TEST(RefusedRuns, LineHoldsTheStartInUtcATabAndTheReason) {
+    QTemporaryDir dir;
+    const QDateTime when = QDateTime::fromString("2024-03-16T14:35:07+02:00", Qt::ISODate);
+    ASSERT_TRUE(AppendRefusedRun(dir.path(), when, "no printer"));
+    EXPECT_EQ(FileBytes(JoinPath(dir.path(), kRefusedRunsFileName)),
+              QByteArray("2024-03-16T12:35:07Z\tno printer\n"));
+}
+
+TEST(RefusedRuns, ReadOldestFirstWithoutTheLineThatCannotBeRead) {
+    QTemporaryDir dir;
+    const QString path = JoinPath(dir.path(), kRefusedRunsFileName);
+    const QDateTime when = QDateTime::fromString("2024-03-16T12:35:07Z", Qt::ISODate);
+    // The line end and the tab in the reason must not start another entry or field.
+    ASSERT_TRUE(AppendRefusedRun(dir.path(), when, "no folder\nat\tall"));
+    ASSERT_TRUE(AppendKeptLine(path, "not a record\n", kRefusedRunsKept));
+    ASSERT_TRUE(AppendRefusedRun(dir.path(), when.addSecs(60), "no printer"));
+    EXPECT_EQ(FileBytes(path).count('\n'), 3);
+    const std::vector<RefusedRun> runs = ReadRefusedRuns(dir.path());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].started, when);
+    EXPECT_TRUE(runs[0].reason.startsWith("no folder")) << runs[0].reason.toStdString();
+    EXPECT_EQ(runs[1].started, when.addSecs(60));
+    EXPECT_EQ(runs[1].reason, QString("no printer"));
+}
+
+// Twice the number kept may gather; the line after that leaves only the latest ones.
+TEST(KeptLines, TrimmedToTheLatestPastTwiceTheNumberKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    for (const char* line : {"a\n", "b\n", "c\n", "d\n"})
+        ASSERT_TRUE(AppendKeptLine(path, line, 2));
+    EXPECT_EQ(FileBytes(path), QByteArray("a\nb\nc\nd\n"));
+    ASSERT_TRUE(AppendKeptLine(path, "e\n", 2));
+    EXPECT_EQ(FileBytes(path), QByteArray("d\ne\n"));
 }
 
 // "Open Folder" and the journal's place take a recorded path as the runner meant it: an
